When the playpen turns its maximised main window into a normal one, the window can jump. Its new rectangle starts at the maximised position kept in the window's placement record, not at the corner where the window lies. If that position is unset or differs, the window keeps its size but changes place. It should become normal exactly where it is.

The same step also suspends updates to the areas' saved placements. If an exception leaves it part-way, the suspension stays on and later window moves go unrecorded. The earlier setting should come back in that case too.

Unmaximize should make the maximised main window normal without changing its size or place. It reads the placement record and the window's screen rectangle, computes a normal rectangle from the two, and writes the record back with plat::show::ShowNormal. While it does so, s_WMWinPosNoUpdate is true, so that no area takes the resulting position change for a move made by the player. I see two faults in it: the rectangle it computes, and the way the flag is put back.

The rectangle is shifted by dx and dy, the differences between placement.maxPosition and the top-left corner of screen. Adding dx to screen.left gives exactly maxPosition.x, and adding dy to screen.top gives maxPosition.y. The current position of the window therefore cancels out, and only its width and height survive. The result is right only if maxPosition happens to equal the corner where the window lies.

Nothing in these lines makes sure of that equality. The platform layer's WindowPlacement starts maxPosition at (-1, -1), and the layer states that placement records use screen coordinates with a workspace offset of 0. The shift looks like a conversion between screen and workspace coordinates, which is unnecessary here. The rectangle from GetWindowScreenRect is already in the coordinates that normalRect expects.

Take a maximised window at left 448, top 136, right 1472, bottom 904, with maxPosition still (-1, -1). Today dx is -449 and dy is -137, so normalRect becomes (-1, -1, 1023, 767). The window is still 1024 by 768, but it jumps to the top-left of the screen. With screen assigned directly, normalRect is (448, 136, 1472, 904), which is where the window already lies. If maxPosition is (448, 136) instead, both shifts are 0, and the old and new calculations give the same rectangle.

I considered keeping the shift and skipping it only when maxPosition is (-1, -1). That would treat one value as special and still move the window whenever the recorded position differs from the real one for another reason. It would also be ambiguous, because (-1, -1) is a legal screen coordinate. Assigning screen has no such case. It also removes the sums that needed 64-bit arithmetic and clamping, so the clamp32 lambda goes, and with it the <algorithm> and <climits> includes that serve it.

The second fault concerns s_WMWinPosNoUpdate. The present code saves the flag in held, sets it to true, and restores it in the last statement of the function. That covers normal completion and the case where either read fails, but not an exception thrown in between. The platform layer notifies windows at once when their state changes, so SetWindowPlacementRecord probably runs the game's window procedure before it returns. Whether that procedure really lets an exception through the platform call still has to be checked, but this function should not depend on the answer.

The consequence of a missed restore is wider than the playpen, because the flag is a static member of Area. If held is false and an exception leaves the function after the flag is set, the flag stays true. From then on position changes are ignored for every area until something clears it, and the placements saved later are out of date. With the new code the same exception leaves the flag false again, because unwinding the stack restores it.

I use a small scope object, PlacementUpdateHold, in an unnamed namespace. Its constructor remembers the present value and sets the flag through Area::SetWMNoUpdate, and its destructor puts the remembered value back. A try and catch block around the platform calls would need the restore written twice and a rethrow. Restoring the remembered value rather than false matters as much as before: if a caller has already set the flag to true, it is still true when Unmaximize returns. Copying is deleted, because a second copy would restore the value at the wrong moment.

With the scope object in place, the failure path can be an early return. If either the record or the screen rectangle cannot be read, nothing is written and the flag still goes back to its earlier value, as it does now. The show command stays ShowNormal, and the check that the window is maximised stays in front of all this. A window that is not maximised therefore still returns before the flag is touched.

A test should maximise a window, give its record a maxPosition different from its real corner, and check after leaving the playpen that the normal rectangle equals the screen rectangle from before. A second case with a matching maxPosition pins the result that is already correct. For the flag, a test should start once with false and once with true and expect the starting value afterwards. If the test window's procedure can throw through the platform layer, the same two checks belong after a caught exception.

@@ -5,14 +5,35 @@
  */
 #include "World/Area_Playpen.h"
 
-#include <algorithm>
-#include <climits>
-
 #include "Foundation/CShlGlobals.h"
 #include "Objects/ZuraSprite.h"
 #include "Platform/WindowSystem/WindowMessages.h"
 #include "Platform/WindowSystem/WindowState.h"
 #include "World/DownloadArea.h"
+
+namespace {
+
+// Keeps window-position changes out of the areas' saved placements for one scope. The earlier
+// value is put back at the end instead of false, so a hold set by a caller survives; an exception
+// that leaves the scope puts it back as well.
+class PlacementUpdateHold {
+public:
+    PlacementUpdateHold() : m_Before(Area::s_WMWinPosNoUpdate)
+    {
+        Area::SetWMNoUpdate(true);
+    }
+    ~PlacementUpdateHold()
+    {
+        Area::SetWMNoUpdate(m_Before);
+    }
+    PlacementUpdateHold(const PlacementUpdateHold&) = delete;
+    PlacementUpdateHold& operator=(const PlacementUpdateHold&) = delete;
+
+private:
+    const bool m_Before;
+};
+
+} // namespace
 
 Area_Playpen::Area_Playpen() : Area(false)
 {
@@ -73,24 +94,17 @@
     plat::WindowHandle window = g_ShlGlobals->m_hMainWindow;
     if (!plat::IsWindowMaximized(window))
         return;
-    // The earlier value is put back at the end instead of false, so a hold set by a caller
-    // survives this call.
-    const bool held = s_WMWinPosNoUpdate;
-    s_WMWinPosNoUpdate = true;
+    // The change made here is not a move by the player, so no saved placement records it.
+    const PlacementUpdateHold hold;
     plat::WindowPlacement placement;
     plat::Rect screen;
-    if (plat::GetWindowPlacementRecord(window, placement) && plat::GetWindowScreenRect(window, screen)) {
-        // The window's rectangle in placement coordinates, in 64 bits.
-        const int64_t dx = int64_t{placement.maxPosition.x} - screen.left;
-        const int64_t dy = int64_t{placement.maxPosition.y} - screen.top;
-        // The sums are made in 64 bits and clamped, since they could overflow 32.
-        auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-        placement.normalRect = plat::Rect{clamp32(screen.left + dx), clamp32(screen.top + dy),
-                                          clamp32(screen.right + dx), clamp32(screen.bottom + dy)};
-        placement.showCommand = plat::show::ShowNormal;
-        plat::SetWindowPlacementRecord(window, placement);
-    }
-    s_WMWinPosNoUpdate = held;
+    if (!plat::GetWindowPlacementRecord(window, placement) || !plat::GetWindowScreenRect(window, screen))
+        return;
+    // Placement records use screen coordinates, so the window's present rectangle serves as it is.
+    // The record's maximised position is no guide to it: it may be unset (-1, -1).
+    placement.normalRect = screen;
+    placement.showCommand = plat::show::ShowNormal;
+    plat::SetWindowPlacementRecord(window, placement);
 }
 
 void Area_Playpen::RealGoToArea()
